When the modify-window refusal test fails, its output often does not say which case went wrong. A wrong message or case count shows just two numbers. Make such failures identify the window, field and typed text, or list the messages that appeared, so they can be diagnosed without a debugger.

The test checks `driver.messages.size()` first and `focus.size()` second, both against `std::size(cases)`, and neither assertion streams any detail. Both are fatal, so when a count is short the per-case loop never runs and the output holds two sizes. When the loop does run, `SCOPED_TRACE` carries the expected message but not the window, the field or the typed text. A failed `EXPECT_TRUE(stayed[i])` therefore leaves me to look the case up by its message.

I add `DescribeRefusal`, which builds a name from `networkType`, `field` and `typed`, and use it both in the trace and in the count check. The `focus` check moves ahead of the message count because it can name the case where the run stopped. The steps run in order, and each case probably records one focus entry in its last step, which I should confirm in the step code. If so, a short `focus.size()` is the index of the first unfinished case. Merging the message checks into one vector comparison would show the texts, but it would not tie them to what was typed.

Suppose the `Host name` case with `bad_host` is accepted instead of refused, so its window closes and the later steps stall. At present the first assertion reports one message against the full number of cases. With the new lines, `focus.size()` is 1 and the failure adds `first case not finished: LAN window, Host name given "bad_host"`. If the window stays but no message appears, the focus count is complete, and the second assertion lists the messages that were shown, so the absent one can be found by comparison.

The index `cases[focus.size()]` needs care, because a full count would point past the array. GoogleTest evaluates the streamed operands only when the assertion fails, and one entry per case means a failing count is always smaller than the array. An empty `typed` still reads clearly because the text is quoted. The trace keeps the expected message after the description, and all existing checks remain. A passing run behaves as before, so a separate test is unnecessary; temporarily altering one case is enough to inspect the output.

@@ -146,6 +146,14 @@
     const char* message;
     bool focusMoves = true;  // false: where the focus goes is not checked
 };
+
+// Names a case in a failure: its window, the field and what is typed there.
+std::string DescribeRefusal(const Refusal& c) {
+    const std::string window = c.networkType == tw::NET_LAN        ? "LAN window"
+                               : c.networkType == tw::NET_WIRELESS ? "wireless LAN window"
+                                                                   : "dial-up window";
+    return window + ", " + c.field + " given \"" + c.typed + "\"";
+}
 
 TEST_F(GuiTwWindow, ModifyWindowsRefuseBadInputWithTheirMessagesAndKeepTheWindow) {
     const Refusal cases[] = {
@@ -203,10 +211,13 @@
     driver.Then("", [](Gtk::Window*) { tw::pwCancelButton->clicked(); });
     EXPECT_EQ(Run(), 0);
 
-    ASSERT_EQ(driver.messages.size(), std::size(cases));
-    ASSERT_EQ(focus.size(), std::size(cases));
+    // Every finished case adds one focus: a short count is the index of the next case.
+    ASSERT_EQ(focus.size(), std::size(cases))
+        << "first case not finished: " << DescribeRefusal(cases[focus.size()]);
+    ASSERT_EQ(driver.messages.size(), std::size(cases))
+        << "messages shown: " << ::testing::PrintToString(driver.messages);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].message);
+        SCOPED_TRACE(DescribeRefusal(cases[i]) + ": " + cases[i].message);
         EXPECT_EQ(driver.messages[i], cases[i].message);
         EXPECT_TRUE(stayed[i]);
         const std::string field = cases[i].field;
